Writing a property list silently loses values of several common Qt types. A QStringList with two or more strings, a QByteArrayList and a QVariantHash each end up as an empty string, and short and long integers, signed or unsigned, are stored as text. We want these lists written as arrays, a QVariantHash as a dictionary with the same XML for equal contents, and those integers as integers, at any depth of the tree. keepsText should also look at the strings in a QStringList and the keys and values in a QVariantHash, so that callers can trust its answer.

fromVariant picks a libplist node from value.typeId(). It has cases for Int, UInt, LongLong and ULongLong, for QVariantList and for QVariantMap. A type without a case of its own reaches the default, which stores value.toString() as a string node. That is reasonable for types that are essentially text, but it is wrong for types whose content already has a natural place in a property list.

The containers suffer most. QVariant can turn a QStringList into a QString only when the list has exactly one item, so two items give an empty string. A QByteArrayList and a QVariantHash have no conversion to QString at all, so they give an empty string as well. Nothing signals the loss, because toXml returns well-formed XML and the caller learns about it only when the value is read back.

Take QStringList{"a", "b"} as an example. Under the present lines it has no case, toString() returns an empty QString, and the XML holds one empty string element. Under the new lines it becomes an array node with two string nodes, "a" and "b", in that order. A list with the single item "a" changes too: today it is stored as the plain string "a", and afterwards it is an array with one string.

The integers lose their type rather than their value. A QVariant made from an unsigned long holding 48000 has the type id ULong, which is not among the integer cases, so it is stored as the string "48000". With Short, UShort, Long and ULong next to the existing integer cases, it goes through toLongLong() and plist_new_uint and is stored as the integer 48000. This matters because on some platforms size_t is an unsigned long, so such a variant is easy to produce by accident.

I could ask callers to convert to QVariantList and QVariantMap before writing. That only moves the burden, and a container nested inside a map is easy to overlook. UserDefaults passes its whole set of values to toXml, so a single forgotten QStringList among them would be lost there. The mapping from Qt types to nodes belongs in fromVariant, where one case covers every depth of the tree.

Another option is a generic test in the default, asking QVariant whether the value converts to a QVariantList or a QVariantMap. I prefer explicit cases. The conversion rules of QVariant are broad, and I would have to make sure that no type which is now deliberately stored as text gets caught by them. Named cases leave the treatment of all other types exactly as it is.

The three list types differ only in their item type, so one function template, newArray, can build the array for all of them. Each item goes back through fromVariant: a QString or QByteArray converts implicitly to a QVariant, and a QVariant item is passed as it is. A QByteArrayList therefore yields data nodes through the existing QByteArray case. Since newArray and fromVariant call each other, fromVariant needs a declaration ahead of the helpers.

For dictionaries, newDict takes a QVariantMap and holds the loop that now sits in the QVariantMap case. A QVariantHash needs one more step. QHash seeds its hashing per process by default, so iterating over it directly could order the entries differently on each run, and the same settings would then produce different files. Copying the hash into a QVariantMap first sorts the keys, and the XML equals that of a map with the same entries. The copy is cheap next to building the nodes.

keepsText has to follow, or it would give a false assurance. Its cases cover QVariantList, QVariantMap and QString, and the default returns true. For a QStringList whose only item is "a" followed by a NUL character, it answers true today. Once the list is written as an array, that item reaches plist_new_string through constData(), and the C string ends at the NUL, so only "a" is stored. With a QStringList case that applies keepsString to each item, the answer is false.

A QVariantHash needs the same check as a QVariantMap, on the keys as well as on the values. The loop reads only key() and value(), which both iterators offer, so a small template, keepsEntries, serves both types. Sorting is not needed here, because the answer does not depend on the order in which entries are visited. A QByteArrayList can stay with the default, since its items are written as data nodes by length and may contain NUL bytes.

This stricter answer can be noticed by callers. UserDefaults asks keepsText about both key and value, and QXiTunesMusic asks it about an item, so a QStringList or QVariantHash with unwritable text now fails those checks where it used to pass. That is what the function is for, since such a value would not come back as it went in. Containers with clean text still get true.

Reading needs no change, but the Qt type is not preserved. An array comes back as a QVariantList and a dictionary as a QVariantMap, as the header documents, so a QStringList returns as a list of QString values and a QVariantHash as a map. Callers can still use toStringList() on the result. The file's opening comment should say this, because otherwise someone may compare type ids after a round trip and be surprised.

Empty containers deserve a thought too. An empty QStringList is stored today as an empty string, and afterwards as an empty array, which reads back as an empty QVariantList. An empty QVariantHash likewise becomes an empty dictionary. Files that were written earlier keep whatever they contain, so a value saved as the string "48000" still reads as a QString until it is written again.

Tests should round-trip a QStringList with zero, one and two items, a QByteArrayList with a NUL byte in one item, and a QVariantHash nested in a QVariantMap. One check should compare toXml of a hash with several keys against toXml of the equivalent map, which pins the order. Another should confirm that an unsigned long reads back as an integer instead of a QString. For keepsText, I would cover a NUL character in a QStringList item, in a hash key and in a hash value, plus a clean case of each container.

@@ -5,14 +5,21 @@
  * toXml. A failure deep in a tree being read climbs up as nullopt, so a caller gets the whole tree
  * or nothing. Neither toXml nor `write` calls keepsText; a caller that needs its text unchanged
  * asks first.
+ *
+ * Writing takes more types than reading gives back. A QStringList or QByteArrayList is written as
+ * an array and comes back as a QVariantList; a QVariantHash is written as a dictionary and comes
+ * back as a QVariantMap; every integer type written as an integer comes back as a qint64.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -135,12 +142,45 @@
 
 // The caller owns the returned node until it is added to an array or dictionary, which then frees
 // it with itself.
+plist_t fromVariant(const QVariant& value);
+
+// Takes any list whose items convert to QVariant: QVariantList, QStringList and QByteArrayList.
+// Each item goes through fromVariant, so strings become string nodes and byte arrays data nodes.
+template <typename List>
+plist_t newArray(const List& items) {
+  plist_t array = plist_new_array();
+  for (const auto& item : items) plist_array_append_item(array, fromVariant(item));
+  return array;
+}
+
+plist_t newDict(const QVariantMap& map) {
+  plist_t dict = plist_new_dict();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+  }
+  return dict;
+}
+
+// A hash may iterate in another order on each run. Sorted by key, equal hashes give equal XML, and
+// the same XML as a map with these entries.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
 plist_t fromVariant(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
       return plist_new_bool(value.toBool());
+    // Long and ULong are types of their own beside LongLong and ULongLong, even where they have the
+    // same width; size_t is often a ULong.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
       return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
@@ -157,28 +197,36 @@
       // -1 s and -500000 µs, which toVariant adds up to -1500 again.
       return plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000));
     }
-    case QMetaType::QVariantList: {
-      plist_t array = plist_new_array();
-      for (const QVariant& item : value.toList()) plist_array_append_item(array, fromVariant(item));
-      return array;
-    }
-    case QMetaType::QVariantMap: {
-      plist_t dict = plist_new_dict();
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-      }
-      return dict;
-    }
+    case QMetaType::QVariantList:
+      return newArray(value.toList());
+    case QMetaType::QStringList:
+      return newArray(value.toStringList());
+    case QMetaType::QByteArrayList:
+      return newArray(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+      return newDict(value.toMap());
+    case QMetaType::QVariantHash:
+      return newDict(sortedByKey(value.toHash()));
     // A URL is stored as plain text and reads back as a QString.
     case QMetaType::QUrl:
       return plist_new_string(value.toUrl().toString().toUtf8().constData());
     default:
+      // A type without a case above is stored as the text QVariant makes of it, which is empty when
+      // there is no conversion to QString.
       return plist_new_string(value.toString().toUtf8().constData());
   }
 }
 // Both tests are needed: a NUL is valid UTF-16, yet it would end the C string given to libplist.
 bool keepsString(const QString& text) { return text.isValidUtf16() && !text.contains(QChar(0)); }
+
+// Takes a QVariantMap or a QVariantHash; the order of the entries does not matter here.
+template <typename Entries>
+bool keepsEntries(const Entries& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!keepsString(it.key()) || !keepsText(it.value())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool keepsText(const QVariant& value) {
@@ -187,15 +235,18 @@
       const QVariantList list = value.toList();
       return std::all_of(list.begin(), list.end(), [](const QVariant& item) { return keepsText(item); });
     }
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!keepsString(it.key()) || !keepsText(it.value())) return false;
-      }
-      return true;
-    }
+    case QMetaType::QStringList: {
+      const QStringList list = value.toStringList();
+      return std::all_of(list.begin(), list.end(), keepsString);
+    }
+    case QMetaType::QVariantMap:
+      return keepsEntries(value.toMap());
+    case QMetaType::QVariantHash:
+      return keepsEntries(value.toHash());
     case QMetaType::QString:
       return keepsString(value.toString());
+    // A QByteArrayList belongs here like a QByteArray: both are written by length, NUL bytes
+    // included.
     default:
       return true;
   }
